In `cMultGet::bind()`, the handling of a pass's end is written out separately for `GetComplete`, `GetTimeout` and `GetError`, each time with the same bookkeeping. State that bookkeeping uniformly and more simply, so the three endings cannot drift apart. Callers must receive the same signals as today.

In `bind()`, `GetMsg`, `GetItem` and `GetRetry` are forwarded by plain signal-to-signal connections, but the three signals that end a pass each go through a lambda of their own. Each lambda calls `passEnded(id)` and then emits the handle's signal of the same name with unchanged arguments. The lambdas differ only in their parameter lists and the signal they emit, and those parameters are merely repeated. A reader has to compare three bodies to see that they do the same thing, and a slip in one of them would leave `m_inFlight` stale for one kind of ending.

`passEnded()` already takes just the id, which is the first argument of all three signals. Qt lets a receiver accept fewer arguments than the signal carries, so I can connect each ending directly to `passEnded()` and then forward it like the other signals. I considered a generic helper lambda that takes a pair of signals, but it would need variadic forwarding and would be harder to read than six ordinary connections. The class declaration needs no change, since a member function need not be declared as a slot for this form of `connect`.

The order matters. A caller may start its next pass for the same id from within its `GetComplete` handler. If the relay ran first, `passEnded()` would then clear the record of that new pass. Qt invokes connections in the order they were made, so the three connections to `passEnded()` must come before the relays, and a comment should say so. I also want the comment in `passEnded()` to say where its calls come from.

With `m_inFlight` at 104, `GetComplete(104, true)` clears it and then reaches the caller as `GetComplete(104, true)`, both under the present lambdas and under the direct connections. With 104 in flight, a `GetError` for 105 leaves 104 recorded and is still forwarded with its message. A test should pin down the reentrant case: start a second pass for 104 from the `GetComplete` handler, end the server, and expect a `GetError` for 104. That last step relies on the loss handling reading `m_inFlight`, which it probably does.

@@ -65,7 +65,8 @@
 
 void cMultGet::passEnded(int id)
 {
-    // An end reported for another id leaves the pass in flight recorded.
+    // Connected in bind() to each signal that ends a pass. An end reported for another id
+    // leaves the pass in flight recorded.
     if (m_inFlight == id)
         m_inFlight.reset();
 }
@@ -75,18 +76,14 @@
     // Replacing the pointer deletes any earlier replica, and with it that replica's connections.
     m_replica.reset(replica);
     connect(replica, &cMultGetReplica::GetMsg, this, &cMultGet::GetMsg);
-    connect(replica, &cMultGetReplica::GetComplete, this, [this](int id, bool isNew) {
-        passEnded(id);
-        Q_EMIT GetComplete(id, isNew);
-    });
-    connect(replica, &cMultGetReplica::GetTimeout, this, [this](int id) {
-        passEnded(id);
-        Q_EMIT GetTimeout(id);
-    });
-    connect(replica, &cMultGetReplica::GetError, this, [this](int id, const QString &message) {
-        passEnded(id);
-        Q_EMIT GetError(id, message);
-    });
+    // Connections run in the order they are made. passEnded() comes before the relays, so a pass
+    // that a caller starts while handling one of these signals stays recorded.
+    connect(replica, &cMultGetReplica::GetComplete, this, &cMultGet::passEnded);
+    connect(replica, &cMultGetReplica::GetTimeout, this, &cMultGet::passEnded);
+    connect(replica, &cMultGetReplica::GetError, this, &cMultGet::passEnded);
+    connect(replica, &cMultGetReplica::GetComplete, this, &cMultGet::GetComplete);
+    connect(replica, &cMultGetReplica::GetTimeout, this, &cMultGet::GetTimeout);
+    connect(replica, &cMultGetReplica::GetError, this, &cMultGet::GetError);
     connect(replica, &cMultGetReplica::GetItem, this, &cMultGet::GetItem);
     connect(replica, &cMultGetReplica::GetRetry, this, &cMultGet::GetRetry);
     connect(replica, &QRemoteObjectReplica::stateChanged, this, [this](QRemoteObjectReplica::State state) {
